The tests of `settle` only start from a project with no changes or from one marked with `markChanged`. A `settle` that ignored the undo histories would pass them, and a user could then lose steps without being asked.

Please cover projects whose unsaved work is, or was, in an undo history, and those where undoing or emptying a history leaves nothing unsaved. Also check the title of the question, that an answer is used up only when a question is asked, that a refused leave stays unsaved, and that the question returns after a cancel but not after a save.

`settle` is the last check before a project is left, so a mistake in it costs the user their work. Its data table describes the starting state with a single `bool` column, `modified`, and the test turns a true value into one call of `m_changes->markChanged()`. Every row that expects a question therefore starts from the same state, namely a change that no history holds.

The class has a wider contract than that. Its header says that a project differs from its file when one of its undo histories is away from where it was at the last save or load, or when there is a change that no history holds. It also says that what a history held when it is emptied stays counted. The table covers only the second of these sources.

The gap is easy to show with a wrong implementation. Suppose `settle` looked only at the flag that `markChanged` sets. The row "nothing unsaved" would still return true without a question, and "save", "save fails", "discard" and "cancel" would still ask, because each of them calls `markChanged`. All five rows pass, yet a project whose only change is an undo step would be left without a question.

I want the table to say how the project got to its state, and a `bool` cannot carry that. I replace the column with `origin`, stored as an `int` in the same way as `choice` already is, so no new metatype is needed. An `Origin` enum names the states, and a member function `reach` produces them. It has to be a member because it works on the stacks and on `m_changes`.

The alternative is a separate test function for each source of change. That would repeat the scripted prompt, the callback and the block of comparisons each time, and the copies could drift apart. The table already holds the expected outcomes, so a richer starting column gives more cover for less code. The five present rows keep their names and expectations, and the four that are modified use `Origin::OutsideHistories`, which still calls `markChanged`.

Four origins involve a history and leave something unsaved: a step in the active history, a step in the other history, a history emptied with a step in it, and a saved step that is then undone. The last one matters because the project differs from its file although the user only went backwards. For the step in `m_second` I call `recheck` after the push, since that stack is not the active one and the class probably hears directly only about the active history. That wiring still has to be checked, but the call is harmless either way.

Two more origins need the opposite answer. A step pushed and undone brings the stack back to its clean point, and a history emptied right after `markSaved` has nothing left that the file lacks. Both rows expect no question, no save and permission to leave. Without them, a `settle` that asked whenever a history had ever been used would go unnoticed by the table, and it would bother users with a pointless question.

Take the row "other history, cancel" as an example. The present table has nothing like it. Under the new lines `reach` pushes a step on `m_second`, and `isModified()` has to be true, because `asked` is true. `settle` then returns false, `saveRan` stays false, one message is recorded and no prepared answer remains.

Now take "step undone", which also queues Cancel. After the push and the undo `isModified()` has to be false, `settle` returns true, no message is recorded and one answer remains. The Cancel in the queue is deliberate: if the question came up wrongly, the result would turn to false and the row would fail on the return value as well.

I compare `isModified()` with `asked` before calling `settle`. The two must agree in every row, since a question is due exactly when something is unsaved. If `reach` ever failed to produce the state its name promises, the failure would then point at the setup and not at `settle`.

The comparisons after the call also have gaps. The test passes "title" and "question", but it checks only the kind and the text of the message, so a wrong title goes unseen. I add the title. I also compare `remainingAnswers()` with 0 or 1, which checks directly what the comment on the first row claims, that the queued Cancel is never used.

When `settle` refuses, after a cancel or a failed save, the project must still count as modified, so I check that for rows where `mayLeave` is false. I make no such claim for the rows that may leave. The callback in this test only records that it ran and returns a result, and never calls `markSaved`, and the header does not say whether `settle` itself changes the state after a save or a discard. Pinning that down would invent a rule.

One thing a row cannot express is a sequence of attempts, so that needs its own slot, `settleAsksUntilSaved`. It queues Cancel and then Save, with a callback that calls `markSaved` as a real save should. The first attempt is refused with 0 saves, the second succeeds with 1 save, and the third succeeds with no further question, which leaves 2 messages and still 1 save. This catches a cancel that quietly forgets the change.

Nothing outside the tests has to move, because `recheck`, `clearHistory`, `markSaved` and `remainingAnswers` are all public already. The comment at the top of the file speaks of a queued answer in the singular, which stops being accurate once a test queues two, so I reword it and mention the different starting states there. The comment on the columns has to describe `origin` in place of `modified` as well.

@@ -3,8 +3,9 @@
  * in a `QUndoGroup` counts, together with a flag for changes kept outside the histories. The
  * project counts as modified while any stack is not at its clean point or the flag is set.
  * `modifiedChanged` is emitted only when that answer turns. `settle` asks through a prompt and
- * then runs a save callback. The scripted prompt replays a queued answer and records each message,
- * so the tests can check what was asked.
+ * then runs a save callback. The scripted prompt replays queued answers and records each message,
+ * so the tests can check what was asked. The `settle` cases start from the different ways in
+ * which a project comes to differ from its file or to match it again.
  */
 #include "scriptedprompt.h"
 #include "unsavedchanges.h"
@@ -22,6 +23,18 @@
     // QUndoStack::push takes ownership and calls redo, which does nothing for a bare QUndoCommand.
     return new QUndoCommand(QStringLiteral("step"));
 }
+
+// How a project got to the state in which it is settled. The first three leave nothing unsaved.
+enum class Origin {
+    Untouched,
+    StepUndone,
+    EmptiedAtSave,
+    OutsideHistories,
+    StepInActiveHistory,
+    StepInOtherHistory,
+    EmptiedHistory,
+    SavedStepUndone
+};
 
 } // namespace
 
@@ -39,8 +52,11 @@
     void savedMarksEveryHistoryClean();
     void settle_data();
     void settle();
+    void settleAsksUntilSaved();
 
 private:
+    void reach(Origin origin);
+
     QUndoGroup *m_group = nullptr;
     QUndoStack *m_first = nullptr;
     QUndoStack *m_second = nullptr;
@@ -132,11 +148,48 @@
     QVERIFY(m_changes->isModified());
 }
 
+// Brings the fresh project, whose active history is `m_first`, to the state that `origin` names.
+void TestUnsavedChanges::reach(Origin origin)
+{
+    switch (origin) {
+    case Origin::Untouched:
+        break;
+    case Origin::StepUndone:
+        m_first->push(step());
+        m_first->undo();
+        break;
+    case Origin::EmptiedAtSave:
+        m_first->push(step());
+        m_changes->markSaved();
+        m_changes->clearHistory(m_first);
+        break;
+    case Origin::OutsideHistories:
+        m_changes->markChanged();
+        break;
+    case Origin::StepInActiveHistory:
+        m_first->push(step());
+        break;
+    case Origin::StepInOtherHistory:
+        m_second->push(step());
+        m_changes->recheck();
+        break;
+    case Origin::EmptiedHistory:
+        m_first->push(step());
+        m_changes->clearHistory(m_first);
+        break;
+    case Origin::SavedStepUndone:
+        m_first->push(step());
+        m_changes->markSaved();
+        m_first->undo();
+        break;
+    }
+}
+
 void TestUnsavedChanges::settle_data()
 {
-    // `modified` is the state before settling, `choice` is the queued answer, and `saveWorks` is
-    // the save callback's result. The other columns are the expected outcomes.
-    QTest::addColumn<bool>("modified");
+    // `origin` is how the project got to its state before settling, `choice` is the queued answer,
+    // and `saveWorks` is the save callback's result. The other columns are the expected outcomes.
+    QTest::addColumn<int>("origin");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("saveWorks");
     QTest::addColumn<bool>("asked");
@@ -145,25 +198,45 @@
     const int save = int(SaveChoice::Save);
     const int discard = int(SaveChoice::Discard);
     const int cancel = int(SaveChoice::Cancel);
+    const int outside = int(Origin::OutsideHistories);
+    const int active = int(Origin::StepInActiveHistory);
+    const int other = int(Origin::StepInOtherHistory);
+    const int emptied = int(Origin::EmptiedHistory);
+    const int undone = int(Origin::SavedStepUndone);
     // With nothing unsaved, no question is asked and the queued Cancel is never used.
-    QTest::newRow("nothing unsaved") << false << cancel << true << false << false << true;
-    QTest::newRow("save") << true << save << true << true << true << true;
+    QTest::newRow("nothing unsaved")
+        << int(Origin::Untouched) << cancel << true << false << false << true;
+    QTest::newRow("step undone")
+        << int(Origin::StepUndone) << cancel << true << false << false << true;
+    QTest::newRow("emptied at save")
+        << int(Origin::EmptiedAtSave) << cancel << true << false << false << true;
+    QTest::newRow("save") << outside << save << true << true << true << true;
     // A failed save runs the callback but still keeps the user from leaving.
-    QTest::newRow("save fails") << true << save << false << true << true << false;
-    QTest::newRow("discard") << true << discard << true << true << false << true;
-    QTest::newRow("cancel") << true << cancel << true << true << false << false;
+    QTest::newRow("save fails") << outside << save << false << true << true << false;
+    QTest::newRow("discard") << outside << discard << true << true << false << true;
+    QTest::newRow("cancel") << outside << cancel << true << true << false << false;
+    // Work that is or was in a history is asked about just the same.
+    QTest::newRow("active history, save") << active << save << true << true << true << true;
+    QTest::newRow("active history, cancel") << active << cancel << true << true << false << false;
+    QTest::newRow("other history, save") << other << save << true << true << true << true;
+    QTest::newRow("other history, cancel") << other << cancel << true << true << false << false;
+    QTest::newRow("emptied history, discard") << emptied << discard << true << true << false << true;
+    QTest::newRow("emptied history, cancel") << emptied << cancel << true << true << false << false;
+    QTest::newRow("saved step undone, save") << undone << save << true << true << true << true;
+    QTest::newRow("saved step undone, cancel") << undone << cancel << true << true << false << false;
 }
 
 void TestUnsavedChanges::settle()
 {
-    QFETCH(bool, modified);
+    QFETCH(int, origin);
     QFETCH(int, choice);
     QFETCH(bool, saveWorks);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
     QFETCH(bool, mayLeave);
-    if (modified)
-        m_changes->markChanged();
+    reach(Origin(origin));
+    // A question is due exactly when something is unsaved.
+    QCOMPARE(m_changes->isModified(), asked);
     ScriptedPrompt prompt;
     prompt.answer(QVariant::fromValue(SaveChoice(choice)));
     bool saveRan = false;
@@ -177,11 +250,46 @@
     QCOMPARE(left, mayLeave);
     QCOMPARE(saveRan, saved);
     QCOMPARE(prompt.messages.size(), asked ? 1 : 0);
+    QCOMPARE(prompt.remainingAnswers(), asked ? 0 : 1);
+    // A cancel or a failed save leaves the work unsaved.
+    if (!mayLeave)
+        QVERIFY(m_changes->isModified());
     if (asked) {
         QCOMPARE(prompt.messages.first().kind, QStringLiteral("askToSave"));
+        QCOMPARE(prompt.messages.first().title, QStringLiteral("title"));
         QCOMPARE(prompt.messages.first().text, QStringLiteral("question"));
     }
 }
 
+// A cancelled question comes back at the next attempt; once saved, there is nothing to ask.
+void TestUnsavedChanges::settleAsksUntilSaved()
+{
+    reach(Origin::StepInActiveHistory);
+    ScriptedPrompt prompt;
+    prompt.answer(QVariant::fromValue(SaveChoice::Cancel));
+    prompt.answer(QVariant::fromValue(SaveChoice::Save));
+    int saves = 0;
+    // Unlike the callback in `settle`, this one also records that the file is up to date.
+    const auto save = [this, &saves]() {
+        ++saves;
+        m_changes->markSaved();
+        return true;
+    };
+    const auto leave = [this, &save]() {
+        return m_changes->settle(
+            nullptr, QStringLiteral("title"), QStringLiteral("question"), save);
+    };
+    QVERIFY(!leave());
+    QCOMPARE(saves, 0);
+    QVERIFY(m_changes->isModified());
+    QVERIFY(leave());
+    QCOMPARE(saves, 1);
+    QVERIFY(!m_changes->isModified());
+    // The third attempt neither asks nor saves.
+    QVERIFY(leave());
+    QCOMPARE(saves, 1);
+    QCOMPARE(prompt.messages.size(), 2);
+}
+
 QTEST_MAIN(TestUnsavedChanges)
 #include "tst_unsavedchanges.moc"
